With a full scan, the JSON record counts the frames at each bit rate. The comparison with the peers' readings, the joined-file check and the layout check say nothing about those counts. A walk that drops frames from them, or files frames under the wrong rate, could pass all three. Please make the tests hold the counts to what is already known: the peers' packet counts, the rates the constant-rate samples are encoded at, a joined file being its half twice over, and the byte length of the stream. Program behaviour stays as it is.

The loop over the peers' readings asks the record about its duration source and its header mismatch, but it does not look at `bitrates`. That field is an object with one count per bit rate, and a full scan fills it from the same frames that produce the sample count, plus the header frame where there is one. If the two ever disagree, this loop has no check that notices.

The joined-file test has the same gap. It pins the mismatch list, including a stream of 95170 bytes against a header that claims 47585, and it pins the null `gapless_samples` and the duration. A joined file is the case where the bit-rate counts are easiest to get wrong, because the second half opens with a Xing frame that is not the header of the whole stream. A walk that left that frame out of `bitrates` would still pass every one of those checks.

The layout test checks the bytes around the audio and then stops. It knows where the stream starts and ends for each file, so it knows the length that the frames have to fill. A frame's bit rate fixes its length to within one byte, so the counts can be checked against that length as well. The sampled record that the test reads now is not enough for this, because only a full scan is sure to count the whole file.

I could write out the exact object for each remaining sample as a string literal. That would be the tightest check, but I would have to take the numbers from the program's own output, and the test would then only confirm that the program agrees with itself. I prefer relations that follow from independent facts: ffprobe's packet counts, the encoding rates and the frame-length formula.

To state those relations I need numbers and not text. `field` already returns the object's text, so `bit_rates` only has to split it into a `std::map` from kbit/s to a frame count. For `{"128":29,"160":81}` it yields 29 at 128 and 81 at 160, and `frame_total` gives 110. A map suits this because GoogleTest can compare two of them and print both when they differ. The file needs `<map>` for it, and I include `<cstdint>` and `<vector>` as well, since the test uses their names directly.

The parser must not hide a broken record. If a key has no closing quote followed by a colon, it records a failure with the text and stops. If the field is absent or null, there is no quote to find and the map is empty. An empty map has a total of 0, which cannot equal a positive packet count, so the comparison with the peers fails as it should.

In the readings loop the expected total is `ffprobe_packets`, plus one when the file has a header frame. The header frame has a bit rate of its own, so the walk counts it here, while ffprobe treats it as metadata and delivers no packet for it. I take its presence from `encoder_header` in the same record, so a file without such a frame expects the bare packet count. The check runs only when `walked` is set, because a sampled record may count just the frames it looked at.

Totals alone do not catch a frame filed under the wrong rate. For the constant-rate samples the right rate is known from how they were encoded, so a separate test lists nine of them with their rate and ffprobe's packet count. It requires at least that many frames at that rate. I use a lower bound because the header frame may share the audio's rate or have a different one, depending on the encoder. Demanding an exact count would make the test depend on a choice that has nothing to do with the audio.

Take `ffmpeg_cbr128_48k.mp3`, with 85 audio frames at 128 kbit/s. Suppose the program filed ten of them under 112 by mistake. Today the readings loop would not notice, since the total number of frames, the samples and the duration would all still be right. With the new test the count at 128 is 75, or 76 if the header frame is also at 128, and `EXPECT_LE` against 85 fails. If the program is correct, the count is 85 or 86 and the check passes either way.

For the joined file I walk the single half as well and double each of its counts. The result must equal the joined file's map exactly. That holds because both Xing frames count towards `bitrates`, whichever of them the walk regards as the header. I also pin the total to 158, which is 79 frames per half. Doubling alone would accept the same omission in both records, and the fixed total rules that out.

Suppose the walk skipped the second Xing frame in `bitrates`. The present checks would still see 95170 bytes, a null `gapless_samples` and the right duration, so the test would pass. Under the new checks the map is one short at that frame's rate and the total is 157 where 158 is expected, so both comparisons fail. The printed maps would show at which rate the frame is missing.

The byte check uses the MPEG-1 Layer III length at 44100 Hz, which is 144000 times the kbit/s divided by 44100, rounded down, plus one byte if the frame is padded. That gives 417 bytes at 128 and 522 at 160. The counts do not say which frames are padded, so the exact sum is unknown, but it lies between the unpadded sum and that sum plus one byte per frame. For 29 frames at 128 and 81 at 160, the stream must therefore be between 54375 and 54485 bytes long. That range is narrow enough that filing a few frames under a neighbouring rate is likely to fall outside it.

The constants in `expect_frames_fill` are right only for that one version and sampling rate, so its comment says so. I use it on the joined file, whose duration check already works with 1152 samples and 44100 Hz, and on the files in the layout test, which the readings should also give as 1152 and 44100. A general version would need the samples per frame and the rate as parameters, and no caller here would use them. In the layout test the expected length comes from the table's `audio_end` and `stream_start`, not from the walked record, so the counts are held against offsets established separately.

The new checks run the program a few more times, once more for each layout file, once for the half and once for each of the nine constant-rate samples, which is a small cost on samples of this size. The existing assertions keep their expectations, and the program itself does not change. What the tests pin down afterwards is that `bitrates` accounts for the frames of a full scan: the right number of them, at the right rate for constant-rate files, and with lengths that add up to the stream.

@@ -2,7 +2,10 @@
 // samples, ffprobe's packets and mutagen's length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run.h"
@@ -42,6 +45,46 @@
     const test::run_result r = test::run_tunelisk(args);
     EXPECT_EQ(0, r.status) << r.err;
     return r.out;
+}
+
+// Frames by bit rate in kbit/s.
+using rate_counts = std::map<int, int64_t>;
+
+// The record's "bitrates", as in {"128":29,"160":81}; empty where it is null or missing.
+rate_counts bit_rates(const std::string& line) {
+    const std::string text = field(line, "bitrates");
+    rate_counts rates;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find("\":", open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "bitrates: " << text;
+            break;
+        }
+        const int kbps = std::stoi(text.substr(open + 1, close - open - 1));
+        rates[kbps] = std::stoll(text.substr(close + 2));
+        open = text.find('"', close + 2);
+    }
+    return rates;
+}
+
+int64_t frame_total(const rate_counts& rates) {
+    int64_t total = 0;
+    for (const auto& [kbps, frames] : rates) {
+        total += frames;
+    }
+    return total;
+}
+
+// Whether frames at these rates can make up a stream of so many bytes. For MPEG-1 Layer III at
+// 44100 Hz only: 144 * bit/s / Hz, rounded down, and one byte more in a padded frame.
+void expect_frames_fill(const rate_counts& rates, int64_t stream_bytes) {
+    int64_t unpadded = 0;
+    for (const auto& [kbps, frames] : rates) {
+        unpadded += frames * (144000 * kbps / 44100);
+    }
+    EXPECT_LE(unpadded, stream_bytes);
+    EXPECT_GE(unpadded + frame_total(rates), stream_bytes);
 }
 
 struct peer_reading {
@@ -106,6 +149,11 @@
             }
             EXPECT_EQ(walked.empty() ? "\"header\"" : "\"walk\"", field(line, "duration_source"));
             EXPECT_EQ(walked.empty() ? "null" : "[]", field(line, "header_mismatch"));
+            if (!walked.empty()) {
+                // The header frame has a bit rate too, but is no packet to ffprobe.
+                const int64_t header_frames = field(line, "encoder_header") == "null" ? 0 : 1;
+                EXPECT_EQ(p.ffprobe_packets + header_frames, frame_total(bit_rates(line)));
+            }
         }
     }
 }
@@ -139,6 +187,17 @@
         "{\"field\":\"music_bytes\",\"header\":47585,\"stream\":95170}]",
         field(line, "header_mismatch"));
     EXPECT_EQ("null", field(line, "gapless_samples"));
+    // The bit rates are one half's twice over: 79 frames each, both Xing frames among them.
+    const rate_counts once =
+        bit_rates(record(test::source_path("tests/data/mpeg1_vbr_joint.mp3"), true));
+    rate_counts twice;
+    for (const auto& [kbps, frames] : once) {
+        twice[kbps] = 2 * frames;
+    }
+    const rate_counts joined = bit_rates(line);
+    EXPECT_EQ(twice, joined);
+    EXPECT_EQ(158, frame_total(joined));
+    expect_frames_fill(joined, 95170);
     EXPECT_EQ(std::to_string((157 * 1152 * 2000 + 44100) / (2 * 44100)),
               field(line, "duration_ms"));
 }
@@ -158,6 +217,31 @@
     EXPECT_EQ("\"cbr\"", field(cbr, "bitrate_mode"));
 }
 
+TEST(ExactLength, ConstantRateHoldsForTheAudioFrames) {
+    struct constant_rate {
+        const char* file;
+        int kbps;
+        int64_t audio_frames;  // ffprobe's packets
+    };
+    const constant_rate cases[] = {
+        {"ape_tagged_cbr128.mp3", 128, 78},
+        {"mpeg1_cbr128_stereo_v11.mp3", 128, 78},
+        {"mpeg25_cbr32_mono.mp3", 32, 41},
+        {"mpeg2_cbr64_mono_crc_v10.mp3", 64, 79},
+        {"ffmpeg_mpeg2_cbr32_mono.mp3", 32, 79},
+        {"ffmpeg_cbr128.mp3", 128, 78},
+        {"ffmpeg_cbr128_48k.mp3", 128, 85},
+        {"ffmpeg_mpeg25_cbr32_mono.mp3", 32, 41},
+        {"sox_cbr128.mp3", 128, 78},
+    };
+    for (const constant_rate& c : cases) {
+        SCOPED_TRACE(c.file);
+        rate_counts rates = bit_rates(record(test::source_path("tests/data/") + c.file, true));
+        // A header frame may come on top, at this rate or at one of its own.
+        EXPECT_LE(c.audio_frames, rates[c.kbps]);
+    }
+}
+
 TEST(ExactLength, LayoutAroundTheFrames) {
     struct layout {
         const char* file;
@@ -185,6 +269,9 @@
         EXPECT_EQ(c.id3v2, field(line, "id3v2"));
         EXPECT_EQ(c.ape, field(line, "ape_bytes"));
         EXPECT_EQ("null", field(line, "lyrics3_bytes"));
+        // Walked, the frames at their bit rates fill the stream from its start to its end.
+        const std::string full = record(test::source_path("tests/data/") + c.file, true);
+        expect_frames_fill(bit_rates(full), std::stoll(c.audio_end) - std::stoll(c.stream_start));
     }
 }
 
